The text-input tests focus a field once and then only type into it. A real application also changes its own field while the user is editing: it reformats the text, moves the selection, or puts a prompt back after Enter. The editing scenarios have no way to express that, so a binding that kept editing its stale copy of the text would go unnoticed. Let a scenario include such changes between the keys and characters. Also check that a change is not sent back to the application, does not count as a focus change, and still works after malformed messages.

The scenarios in EditingSequences are made of inputs, and an Input is a variant with three alternatives: a char32_t, a std::string or a Key. All three are things that the user does. An EditCase therefore describes a field with a starting text, a run of user input and a final state. It has no way to say that the application replaced the text halfway through.

That matters because the plug-in owns the editing state while a field is focused. Keys and characters are applied to a model on the binding's side, and the result goes back to the engine as a whole new state. If the application sets a new text and the binding misses it, the next key sends the old text back and overwrites what the application wrote. The user would see a reformatted or reset field jump back to its earlier content.

The stand-in engine already offers what is needed. tavloctl::setTextFieldState sets the focused field's editing state as the application does when it changes the text itself. It is declared next to focusTextField, which these tests already use, so no support code outside this file has to change.

I could write a separate test for each situation, but the table already checks client id, text, selection, number of updates and actions for every scenario. Separate tests would repeat those checks or leave some of them out. A fourth alternative in Input lets an application change stand at any position among the keys, and the loop over the cases needs no change. I call the alternative AppChange and give it a text, a base and an extent, in the same UTF-16 units as the other offsets.

I also considered sending the raw TextInput.setEditingState JSON through tavloctl::send. That would reach the binding, but it probably leaves the engine's own record of the field untouched, so the two sides could disagree in a way that a real application never causes. The dedicated call plays the application on both sides, and it keeps JSON out of the table.

Ordering needs some care. An update that the plug-in sends is handled on the engine's threads, so it may still be on its way when the test goes on. If the application's change were made at that moment, the late update for the earlier key could land on top of the new text in the engine's record. The helper changeField therefore flushes first, then sets the state, then calls deliver() so that the binding runs the engine task carrying the change. After that, the next key is certain to come after the change on both sides.

The first new case shows the difference. The field starts as "old" with the cursor at 3, the user types x, the application sets "new" with the cursor at 3, and the user types y. Under the present lines the middle step cannot be written, and the nearest scenario, x followed by y, ends as "oldxy" with the cursor at 5 after two updates. With the change in between, the expected result is "newy" with the cursor at 4, also after two updates. A binding that ignored the application would still produce "oldxy", and the text and selection checks would both fail.

The update count is useful here as well. A change by the application is not an update from the plug-in, so it must not raise the count. In the case with two changes in a row, "one" and then "two" with the cursor at 0, Delete leaves "wo" with the cursor at 0 and exactly one update. If the binding echoed each change, the count would be 3.

The selection deserves its own cases, because a binding could take the new text and still keep the old cursor. When the application sets "abcd" with base 3 and extent 1, the selection covers "bc", so typing x gives "axd" with the cursor at 2. Pressing End before the change accounts for the first of the two updates. A shorter text is the other risk: "abcdef" becomes "ab" while both offsets stay at 6. I expect the cursor to be brought to the end at 2, as with out-of-range offsets at focus, so Backspace leaves "a" with the cursor at 1.

Two more cases look at what surrounds the text. With "a😀b" and the cursor at 3, Left has to step over both units of the emoji and stop at 1. In a multi-line field, Enter after a change must still add a line feed and perform the newline action, which shows that a new editing state does not disturb the client's configuration. The single-line counterpart is an application that puts "> " back after Enter: typing n then gives "> n" with the cursor at 3 after one update, and the done action is still recorded once.

The table sees only the engine's record of the field, so one test should look at the messages themselves. It focuses "ab", changes the field to "xyz" with the last two characters selected, and expects that the plug-in has sent nothing. Typing é then has to produce a single updateEditingState message with "xé" and the cursor at 2. After a second change to "ok" with the cursor at 0, Right has to send "ok" with the cursor at 1, so a mere cursor move also carries the application's text. The existing updateMessage helper builds both expected strings.

The focus signals are a related concern. A change to the text is neither a new focus nor a blur, and a window that reacts to textInputActivated or textInputDeactivated should not be disturbed by it. I place a change right after 'b' in the signal test and expect activated to stay at 1 and deactivated at 0. The test's final count of one message remains valid, because the change itself must send nothing, which makes that check a little stronger.

Malformed messages should not leave the channel deaf either. After that test has confirmed "keep!", I let the application set "fresh" with the cursor at 5 and type a question mark. The client id has to be the same and the text has to be "fresh?", with base and extent at 6. Without this, a binding that stopped accepting editing states after a bad one would still pass, since typing '!' only needs the old model.

None of the present checks has to be relaxed. The comment on type() needs to name the new alternative, because an AppChange would otherwise fall under "anything else", which is described as a special key. The comments on the file and on EditCase speak of keys and typed inputs only, so they should mention the application's changes too. The expected values rest on the model's documented behaviour and on results the table already relies on, so I expect the binding to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The text-input channel: a text field of the UI application on the stand-in engine, edited with
-// the keys and characters that the engine window forwards to the binding.
+// the keys and characters that the engine window forwards to the binding, and at times changed by
+// the application itself.
 #include "TavloTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,19 @@
 using quorin::test::bytes;
 using quorin::test::TavloBindingTest;
 using Key = yarlo::TavloTextInput::KeyCode;
-using Input = std::variant<char32_t, std::string, Key>;
-
-// Describes one editing scenario: the field focused first, the inputs typed into it, and
-// afterwards the expected text, selection, number of editing-state updates the engine recorded and
-// actions performed.
+
+// A change that the UI application makes to its focused field itself, for example to reformat the
+// text: the whole new text and its selection, in UTF-16 code units.
+struct AppChange {
+    std::string text;
+    long base, extent;
+};
+
+using Input = std::variant<char32_t, std::string, Key, AppChange>;
+
+// Describes one editing scenario: the field focused first, the inputs typed into it (with the
+// application's own changes in between), and afterwards the expected text, selection, number of
+// editing-state updates the engine recorded and actions performed.
 struct EditCase {
     const char* name;
     tavloctl::TextFieldConfig field;
@@ -32,13 +41,25 @@
 
 class TavloTextInputTest : public TavloBindingTest {
 protected:
-    // Chooses the binding call by the variant's alternative: a char32_t goes as a character event,
-    // a string as a text event, and anything else as a special-key event.
+    // Changes the focused field from the application's side and lets the binding learn of it.
+    // Flushing first makes the engine take the updates of earlier inputs before the change, so that
+    // none of them lands on top of the new text.
+    void changeField(const AppChange& change) {
+        tavloctl::flush(engine());
+        tavloctl::setTextFieldState(engine(), change.text, change.base, change.extent);
+        deliver();
+    }
+
+    // Chooses the call by the variant's alternative: a char32_t goes as a character event, a string
+    // as a text event, an AppChange as a change by the application, and a key as a special-key
+    // event.
     void type(const Input& input) {
         if (const auto* c = std::get_if<char32_t>(&input))
             binding->sendCharEvent(*c);
         else if (const auto* text = std::get_if<std::string>(&input))
             binding->sendTextEvent(*text);
+        else if (const auto* change = std::get_if<AppChange>(&input))
+            changeField(*change);
         else
             binding->sendSpecialKeyEvent(std::get<Key>(input));
     }
@@ -74,6 +95,23 @@
         {"enter in a multi-line field adds a line, then performs the action",
          field("a", 1, 1, true, "TextInputAction.newline"), {Key::Enter, U'b'}, "a\nb", 3, 3, 2,
          {"TextInputAction.newline"}},
+        // From here on the application changes the field between the inputs. Such a change is not an
+        // update by the plug-in, so only the keys and characters around it count.
+        {"typing goes on in the text the application set", field("old", 3, 3),
+         {U'x', AppChange{"new", 3, 3}, U'y'}, "newy", 4, 4, 2},
+        {"the last of two changes by the application counts", field("zero", 4, 4),
+         {AppChange{"one", 0, 0}, AppChange{"two", 0, 0}, Key::Delete}, "wo", 0, 0, 1},
+        {"typing over a selection the application made", field("abc", 0, 0),
+         {Key::End, AppChange{"abcd", 3, 1}, U'x'}, "axd", 2, 2, 2},
+        {"a cursor beyond the application's shorter text is brought to its end", field("abcdef", 6, 6),
+         {AppChange{"ab", 6, 6}, Key::Backspace}, "a", 1, 1, 1},
+        {"left steps over a whole emoji the application set", field("ab", 2, 2),
+         {AppChange{"a😀b", 3, 3}, Key::Left}, "a😀b", 1, 1, 1},
+        {"the application puts its prompt back after enter", field("go", 2, 2),
+         {Key::Enter, AppChange{"> ", 2, 2}, U'n'}, "> n", 3, 3, 1, {"TextInputAction.done"}},
+        {"a multi-line field stays multi-line when the application changes its text",
+         field("a", 1, 1, true, "TextInputAction.newline"), {AppChange{"xy", 1, 1}, Key::Enter}, "x\ny", 2, 2, 1,
+         {"TextInputAction.newline"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +165,26 @@
     EXPECT_EQ(tavloctl::text(received[1].data), actionMessage(client, "TextInputAction.done"));
 }
 
+// The application knows its own change already: the plug-in sends nothing for it, and the next input
+// carries the changed text, even when that input only moves the cursor.
+TEST_F(TavloTextInputTest, AChangeByTheApplicationIsNotSentBackToIt) {
+    const int client = tavloctl::focusTextField(engine(), {false, "TextInputAction.done", "ab", 1, 1});
+    deliver();
+    changeField({"xyz", 3, 1});
+    EXPECT_TRUE(tavloctl::received(engine()).empty());
+
+    // Base 3 and extent 1 select "yz", which é replaces.
+    binding->sendCharEvent(U'é');
+    changeField({"ok", 0, 0});
+    binding->sendSpecialKeyEvent(Key::Right);
+    const auto received = tavloctl::received(engine());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].channel, "tavlo/textinput");
+    EXPECT_EQ(tavloctl::text(received[0].data), updateMessage(client, "xé", 2));
+    EXPECT_EQ(received[1].channel, "tavlo/textinput");
+    EXPECT_EQ(tavloctl::text(received[1].data), updateMessage(client, "ok", 1));
+}
+
 // Enter in a multi-line field sends two messages, in this order: the update with the line feed, then the
 // action.
 TEST_F(TavloTextInputTest, EnterInAMultiLineFieldSendsTheLineFeedBeforeTheAction) {
@@ -151,6 +209,10 @@
     deliver();
     EXPECT_EQ(activated, 1);
     binding->sendCharEvent('b');
+    // The application's own change to the text is neither a new focus nor a blur.
+    changeField({"x", 1, 1});
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 0);
     tavloctl::blurTextField(engine());
     deliver();
     EXPECT_EQ(deactivated, 1);
@@ -203,6 +265,16 @@
     EXPECT_EQ(state.clientId, client);
     EXPECT_EQ(state.text, "keep!");
     EXPECT_EQ(state.selectionBase, 5);
+
+    // A well-formed change by the application is still taken after the malformed ones.
+    changeField({"fresh", 5, 5});
+    binding->sendCharEvent('?');
+    tavloctl::flush(engine());
+    const auto changed = tavloctl::textField(engine());
+    EXPECT_EQ(changed.clientId, client);
+    EXPECT_EQ(changed.text, "fresh?");
+    EXPECT_EQ(changed.selectionBase, 6);
+    EXPECT_EQ(changed.selectionExtent, 6);
 }
 
 TEST_F(TavloTextInputTest, EditingStateWithoutAClientIsReported) {
